make-account can make an account an editor of a spreadsheet, but says nothing about what that spreadsheet holds. A new one gets its id as title and a single sheet named Sheet1, so anyone who needs other tabs, a readable title or a particular locale has to change the workbook some other way. Let --title, --locale and a repeatable --sheet describe the spreadsheet named by --spreadsheet, whether it is new or already there. Sheets already present must keep their cells. These options without --spreadsheet, or an empty sheet title, are wrong usage. A locale or sheet that cannot be set should fail the command.

Today --spreadsheet carries an id and nothing else. The command calls grant with that id and the email, and when grant reports false it calls addSpreadsheet with the id in both the id and the title position, then setSheet with SheetData{0, "Sheet1"}. That is enough to prove that an account can reach a spreadsheet, but a client under test usually expects certain tabs and a certain locale. None of that can be asked for here.

The cause is only in the command. The Emulator class already offers what is needed: addSpreadsheet takes a title and also retitles an existing spreadsheet, setLocale sets how typed values are read, and setSheet adds a tab. So I can build this from existing calls and leave the emulator and the stored workbook format alone.

I want three options: --title, --locale and --sheet, the last one repeatable because a spreadsheet has several tabs. A comma-separated list in a single option would be shorter to type, but a sheet title can contain a comma, and then I would need an escaping rule. QCommandLineParser already collects repeated options through values, so repetition costs nothing.

The present block is small enough to sit in runMakeAccount, but with three more inputs and two more ways to fail it deserves its own function. I gather the four values in a SpreadsheetRequest and pass it to setUpSpreadsheet, which reports through a QString *error. runMakeAccount then prints the error with the make-account prefix and returns 1, exactly as it does when saveFile fails.

An existing spreadsheet needs the most care. addSpreadsheet retitles a spreadsheet that is already there, so calling it unconditionally with the id as a fallback title would overwrite a good title on every run. I therefore keep the result of grant, and call addSpreadsheet only when the spreadsheet is new or when a title was given. The fallback to the id then applies to a new spreadsheet only.

setSheet has a similar trap, because it replaces a sheet of the same title. If --sheet Orders were passed straight to it, a second run of the same command would swap a filled Orders tab for an empty one. Before each setSheet I ask emulator.sheet for that title and skip the title when a sheet comes back. This makes --sheet mean that the tab should exist, which suits a command that people put in setup scripts and run repeatedly.

Sheet ids also need a decision. The present code gives Sheet1 the id 0, and I keep that for the first sheet of a new spreadsheet, whatever its title. Later sheets, and every sheet added to an existing spreadsheet, get -1, which the emulator documents as taking the next free id when no sheet is being replaced. Choosing ids myself would mean finding out which ones are taken, and that is the emulator's work.

Take --spreadsheet book1 with an id that the workbook lacks and no other new option. Under the present lines this gives title book1 and Sheet1 with id 0. Under the new lines request.title is empty, so the title falls back to book1, and request.sheets is empty, so titles holds just Sheet1, again with id 0. Existing callers should get the same workbook as before.

Now add --title Budget --sheet Orders --sheet Stock to that. At present title and sheet are not among the options defined, so the parser does not accept the command line. With the new lines the spreadsheet is titled Budget, Orders gets id 0, and Stock takes the next free id. No Sheet1 appears, because the fallback applies only when no sheet was named. If the same command runs again, grant succeeds, the title is set to Budget once more, and both sheets are found and left alone.

Wrong usage should be refused before the emulator exists, so I check the combination right after the required options. A title, locale or sheet without --spreadsheet has nothing to apply to, and ignoring it silently would hide a typing mistake, so that returns 2. An empty sheet title also returns 2, since it most likely comes from an unset shell variable. An empty --title or --locale counts as not given, in the same way as the command already treats an empty --spreadsheet. A title repeated in --sheet is merely redundant, so removeDuplicates drops it.

Failures of the emulator calls are a separate matter. The present code ignores the bool that setSheet returns. I check it now, because a user who asks for a tab must not be told that all went well when the tab is absent. setLocale also returns a bool but has no error parameter, so I write a message that names the spreadsheet and the locale. It probably refuses a locale it does not know, and which names it accepts still has to be checked. Either failure returns before saveFile, so the changes held in memory do not reach the workbook. The key document has probably been written by then, and the command says that it reuses a key, so a corrected run should be able to continue with it.

The comment at the top of the file describes the command's steps, so it should mention the title, locale and sheets. The comment about what happens when grant reports false is tied to code that moves, and its statement about exactly one sheet stops being true in general. I reword it inside the new function, where the decision is made. The success message stays as it is, because scripts may read it.

Tests should pin down five things: the plain --spreadsheet case still yields the id as title and Sheet1 with id 0; named sheets replace that default on a new spreadsheet; a run against an existing spreadsheet keeps the cells of a sheet that is named again and keeps the title when --title is absent; each kind of wrong usage returns 2; and a failed setLocale returns 1 and leaves the workbook file unchanged. Loading the saved file into a fresh Emulator and calling sheet is enough to check the tabs.

@@ -1,7 +1,8 @@
 /*
  * Implements the make-account command, which registers an account's public key in a workbook file
  * and leaves the matching private key in a key document. The workbook is loaded if it exists, the
- * key is reused or created, the account is added and, on request, made an editor of a spreadsheet.
+ * key is reused or created, the account is added and, on request, made an editor of a spreadsheet,
+ * which can be given a title, a locale and sheets in the same run.
  * Changes are held in an in-memory emulator and reach the workbook only with the saveFile call at
  * the end. Wrong usage returns 2, a failed step 1.
  */
@@ -23,6 +24,17 @@
 {
     QByteArray publicKeyPem;
     bool reused = false;
+};
+
+// What the command line says about the spreadsheet. An empty member is an option not given.
+struct SpreadsheetRequest
+{
+    QString id;
+    QString title;
+    QString locale;
+    QStringList sheets;
+
+    bool hasDetails() const { return !title.isEmpty() || !locale.isEmpty() || !sheets.isEmpty(); }
 };
 
 // Keeps a key document already at `path` for the same account; otherwise writes a new one.
@@ -66,6 +78,36 @@
     return KeyFile{key->publicKeyPem, false};
 }
 
+// Makes the account an editor of the requested spreadsheet, which is added when missing, and
+// applies the title, locale and sheets asked for.
+bool setUpSpreadsheet(sheetsemu::Emulator &emulator, const SpreadsheetRequest &request, const QString &email,
+                      QString *error)
+{
+    // When grant reports false, the spreadsheet is added, with its id as title unless one was
+    // given. addSpreadsheet would also retitle an existing one, so that needs a given title.
+    const bool existed = emulator.grant(request.id, email);
+    if (!existed || !request.title.isEmpty())
+        emulator.addSpreadsheet(request.id, request.title.isEmpty() ? request.id : request.title, {email});
+    if (!request.locale.isEmpty() && !emulator.setLocale(request.id, request.locale)) {
+        *error = QStringLiteral("cannot set the locale of %1 to %2").arg(request.id, request.locale);
+        return false;
+    }
+    // A new spreadsheet has at least one sheet, and its first sheet has id 0. The emulator picks
+    // the ids of all others.
+    const QStringList titles = !existed && request.sheets.isEmpty() ? QStringList{QStringLiteral("Sheet1")}
+                                                                    : request.sheets;
+    int sheetId = existed ? -1 : 0;
+    for (const QString &title : titles) {
+        // setSheet would replace a sheet of the same title and lose its cells.
+        if (emulator.sheet(request.id, title))
+            continue;
+        if (!emulator.setSheet(request.id, sheetsemu::SheetData{sheetId, title}, error))
+            return false;
+        sheetId = -1;
+    }
+    return true;
+}
+
 } // namespace
 
 int runMakeAccount(const QStringList &arguments)
@@ -78,6 +120,11 @@
         {QStringLiteral("out"), QStringLiteral("Where the key document goes (mode 0600)."), QStringLiteral("KEY.json")},
         {QStringLiteral("spreadsheet"), QStringLiteral("Make the account an editor of this spreadsheet."),
          QStringLiteral("ID")},
+        {QStringLiteral("title"), QStringLiteral("The spreadsheet's title (default for a new one: its id)."),
+         QStringLiteral("TITLE")},
+        {QStringLiteral("locale"), QStringLiteral("The spreadsheet's locale, such as en_US."), QStringLiteral("LOCALE")},
+        {QStringLiteral("sheet"), QStringLiteral("Add this sheet unless it is there; can be repeated."),
+         QStringLiteral("TITLE")},
     });
     parser.addHelpOption();
     // process ends the program itself on --help or an unknown option, so the code below sees only
@@ -89,6 +136,21 @@
     const QString out = parser.value(QStringLiteral("out"));
     if (data.isEmpty() || email.isEmpty() || out.isEmpty()) {
         err << "make-account: --data, --email and --out are required\n";
+        return 2;
+    }
+
+    SpreadsheetRequest request;
+    request.id = parser.value(QStringLiteral("spreadsheet"));
+    request.title = parser.value(QStringLiteral("title"));
+    request.locale = parser.value(QStringLiteral("locale"));
+    request.sheets = parser.values(QStringLiteral("sheet"));
+    request.sheets.removeDuplicates();
+    if (request.id.isEmpty() && request.hasDetails()) {
+        err << "make-account: --title, --locale and --sheet need --spreadsheet\n";
+        return 2;
+    }
+    if (request.sheets.contains(QString())) {
+        err << "make-account: --sheet needs a title that is not empty\n";
         return 2;
     }
 
@@ -107,12 +169,9 @@
         err << "make-account: " << error << '\n';
         return 1;
     }
-    const QString spreadsheet = parser.value(QStringLiteral("spreadsheet"));
-    // When grant reports false, the spreadsheet is added with its id as title and the account as
-    // editor, plus one sheet with id 0 and the default 1000 by 26 grid.
-    if (!spreadsheet.isEmpty() && !emulator.grant(spreadsheet, email)) {
-        emulator.addSpreadsheet(spreadsheet, spreadsheet, {email});
-        emulator.setSheet(spreadsheet, sheetsemu::SheetData{0, QStringLiteral("Sheet1")});
+    if (!request.id.isEmpty() && !setUpSpreadsheet(emulator, request, email, &error)) {
+        err << "make-account: " << error << '\n';
+        return 1;
     }
     if (!emulator.saveFile(data, &error)) {
         err << "make-account: " << error << '\n';
